The demodulator tests work only at its default carrier of 3150 Hz, although `m_dCarrier` is a setting and 3000 Hz is the other common tone for wow-and-flutter measurements. A mistake in how the carrier enters the mixing or the scaling of the deviation would go unnoticed. Cover 3000 Hz in the tests for steady offset, frequency deviation, weighting and amplitude depth, with the tolerances used today. Also check that one demodulator moved from 3150 Hz to 3000 Hz by `Setup` behaves like a new one at 3000 Hz. The existing 3150 Hz cases must stay.

`CDemodulator` has a public `m_dCarrier`, 3150.0 by default, and its header asks the owner to call `Setup` after changing it. The four accuracy tests I want to extend never assign that field. They construct a `CDemodulator`, set at most one or two switches such as `m_bAbsolute`, `m_bWeighting` or `m_bAm`, and feed it a signal from `Carrier(3150.0, ...)` or `Carrier(3150.0 * c.ratio, ...)`. The signal therefore always sits at or very near the default.

This matters because the carrier probably enters the computation twice. It sets the step of the oscillator that mixes the signal down, and it is the reference by which a frequency offset becomes a relative deviation. If either place used a fixed 3150, these four tests would still pass, because the fixed value and the field are equal in them. Only a second carrier separates the two.

3000 Hz is the natural second value, since it is a usual tone for wow-and-flutter measurements beside 3150 Hz. It is also far enough from the default to be conclusive. The two differ by 5 % of 3000, while the deviation amplitude and peak checks allow 1 % and the weighted amplitude check allows 2 %, so a wrong reference cannot hide inside the tolerances.

The FM case shows this in numbers. With a depth of 0.01 at 3000 Hz the instantaneous frequency swings by 30 Hz. Divided by the right carrier, that is an amplitude of 0.01. Divided by 3150 it is about 0.00952, which misses 0.01 by nearly 5 % and fails a check with a margin of 0.0001. At 3150 Hz, where the signal sits today, both divisions give the same result.

The steady case is similarly sensitive. A tone at 3000 * 1.001 is 3003 Hz, so the relative offset should be 0.001 and the absolute reading 3003.0. A reference stuck at 3150 would turn the 3 Hz offset into about 0.000952, which is 0.000048 away and well outside the 1e-5 allowed for the mean of the output. I give 3000 Hz the same four combinations of ratio and `m_bAbsolute` that 3150 Hz has, so neither carrier is tested less thoroughly.

The tests need a common way to select the carrier, and I put it in a small helper, `Tune`, which assigns `m_dCarrier` and calls `Setup`. Repeating the two statements in each test would work, but forgetting `Setup` in one of them would be an easy mistake. The helper returns early when the demodulator already has the requested carrier. In that way the 3150 Hz cases still exercise an object exactly as its constructor leaves it, which is what they check today, and only the 3000 Hz cases depend on `Setup`.

For the case tables I prefer rows that carry their own carrier to an extra outer loop. The steady and weighting tests already iterate over a local `Case` struct, so a `carrier` member fits directly. The FM and AM tests loop over plain doubles. There I introduce the same kind of struct and use structured bindings, so that `depth` and `m` keep their names and the checks in the loop bodies stay as they are. An outer loop would re-indent both bodies for no benefit.

The expected values need no new derivation. `Carrier` defines `depth` relative to `fc`, so a depth of 0.01 means the same relative deviation at either carrier. The weighting acts on the deviation signal, so its -0.5 dB at 4 Hz and -4.44 dB at 16 Hz do not depend on the carrier. The envelope is half the carrier amplitude, 0.25, wherever the tone lies. The sum product of the mixer moves from about 6300 Hz to about 6000 Hz, still far above the 400 Hz cutoff of the branch low-pass, so the tolerances can remain.

The AM case is the weakest of the new ones. An envelope carries no reference frequency, and a tone that is 150 Hz off the oscillator would still lie within the 400 Hz low-pass, so its envelope would change little. I include it because it confirms that the amplitude path gives the right level and depth after a change of carrier, but the deviation tests are the ones that would find a scaling error.

One question remains that the tables do not answer, because each of their rows uses a new object: what happens when a demodulator that has already run is moved to another carrier. A new test, `SetupTakesANewCarrier`, covers it. A 3000 Hz tone first goes through a demodulator at the default carrier and should read 3000 / 3150 - 1, about -0.0476. The same object is then tuned to 3000 Hz and gets the same tone again, which should now read 0.

For the first reading I allow 1e-4 instead of 1e-5. The offset there is nearly fifty times larger than the 0.001 of the steady cases, so a small approximation in the phase step would weigh more, and this check only has to show that the tone reads about 4.8 % low. The second reading is held to 1e-5. After that the test demands exact equality with a new demodulator tuned to 3000 Hz, for the whole output as well as `m_dMean` and `m_dRms`. Exact comparison is justified because the header says `Setup` resets the oscillator and the filter histories, so both objects should perform identical arithmetic from there. The test runs through both `ProcessDeviation` and `Demodulate`.

The failure messages need some care too, since several of them print only the ratio or `c.fm`, and the FM and AM checks print no parameter at all. With two carriers that would be ambiguous, so each table row gets a `SCOPED_TRACE` with its carrier, and with the depth where the loop varies it. I leave the sample rate at 44100 Hz throughout. Varying it as well would mix a second question, which coefficient sets exist for which rate, into tests that are about the carrier.

@@ -42,6 +42,16 @@
     }
 }
 
+// Sets the demodulator to the carrier. One that has it already stays as it is, so the cases at the
+// default carrier test the state the constructor leaves.
+void Tune(CDemodulator& demodulator, double carrier)
+{
+    if (demodulator.m_dCarrier == carrier)
+        return;
+    demodulator.m_dCarrier = carrier;
+    demodulator.Setup();
+}
+
 double Mean(const std::vector<float>& x, std::size_t from)
 {
     double sum = 0.0;
@@ -68,16 +78,22 @@
 {
     struct Case
     {
+        double carrier;
         double ratio;
         int absolute;
         double expected;
     };
-    const Case cases[] = {{1.0, 0, 0.0}, {1.001, 0, 0.001}, {0.999, 0, -0.001}, {1.001, 1, 3153.15}};
+    const Case cases[] = {{3150.0, 1.0, 0, 0.0},      {3150.0, 1.001, 0, 0.001},
+                          {3150.0, 0.999, 0, -0.001}, {3150.0, 1.001, 1, 3153.15},
+                          {3000.0, 1.0, 0, 0.0},      {3000.0, 1.001, 0, 0.001},
+                          {3000.0, 0.999, 0, -0.001}, {3000.0, 1.001, 1, 3003.0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier);
         CDemodulator demodulator;
+        Tune(demodulator, c.carrier);
         demodulator.m_bAbsolute = c.absolute;
-        std::vector<float> x = Carrier(3150.0 * c.ratio, 4 * 44100);
+        std::vector<float> x = Carrier(c.carrier * c.ratio, 4 * 44100);
         RunBlocks(demodulator, x, 1024, true);
         EXPECT_NEAR(Mean(x, 2 * 44100), c.expected, c.absolute ? 0.01 : 1e-5) << c.ratio;
         EXPECT_NEAR(demodulator.m_dMean, c.ratio - 1.0, 2e-5) << c.ratio;
@@ -89,10 +105,18 @@
 // and its RMS 0.01 / sqrt 2.
 TEST(Demodulator, RecoversAKnownFrequencyDeviationWithinOnePercent)
 {
-    for (double depth : {0.01, 0.002})
-    {
+    struct Case
+    {
+        double carrier;
+        double depth;
+    };
+    for (const auto& [carrier, depth] :
+         {Case{3150.0, 0.01}, Case{3150.0, 0.002}, Case{3000.0, 0.01}, Case{3000.0, 0.002}})
+    {
+        SCOPED_TRACE(testing::Message() << "carrier " << carrier << " depth " << depth);
         CDemodulator demodulator;
-        std::vector<float> x = Carrier(3150.0, 8 * 44100, depth, 4.0);
+        Tune(demodulator, carrier);
+        std::vector<float> x = Carrier(carrier, 8 * 44100, depth, 4.0);
         RunBlocks(demodulator, x, 1024, true);
         EXPECT_NEAR(Amplitude(x, 2 * 44100, 4.0), depth, 0.01 * depth);
         EXPECT_NEAR(demodulator.m_dRms, depth / std::sqrt(2.0), 0.03 * depth);
@@ -100,7 +124,8 @@
 
         // The plain demodulation gives the same signal.
         CDemodulator plain;
-        std::vector<float> y = Carrier(3150.0, 4 * 44100, depth, 4.0);
+        Tune(plain, carrier);
+        std::vector<float> y = Carrier(carrier, 4 * 44100, depth, 4.0);
         RunBlocks(plain, y, 4096, false);
         EXPECT_NEAR(Amplitude(y, 44100, 4.0), depth, 0.01 * depth);
     }
@@ -112,14 +137,18 @@
 {
     struct Case
     {
+        double carrier;
         double fm;
         double weightingDb;
     };
-    for (const Case& c : {Case{4.0, -0.5}, Case{16.0, -4.44}})
-    {
+    for (const Case& c : {Case{3150.0, 4.0, -0.5}, Case{3150.0, 16.0, -4.44}, Case{3000.0, 4.0, -0.5},
+                          Case{3000.0, 16.0, -4.44}})
+    {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier);
         CDemodulator demodulator;
+        Tune(demodulator, c.carrier);
         demodulator.m_bWeighting = 1;
-        std::vector<float> x = Carrier(3150.0, 10 * 44100, 0.01, c.fm);
+        std::vector<float> x = Carrier(c.carrier, 10 * 44100, 0.01, c.fm);
         RunBlocks(demodulator, x, 1024, true);
         const double expected = 0.01 * std::pow(10.0, c.weightingDb / 20.0);
         EXPECT_NEAR(Amplitude(x, 5 * 44100, c.fm), expected, 0.02 * expected) << c.fm;
@@ -131,12 +160,20 @@
 // 0.25 (1 + m sin), because the low-pass removes the mixer's sum product.
 TEST(Demodulator, RecoversAKnownAmplitudeDepthWithinOnePercent)
 {
-    for (double m : {0.5, 0.2})
-    {
+    struct Case
+    {
+        double carrier;
+        double m;
+    };
+    for (const auto& [carrier, m] :
+         {Case{3150.0, 0.5}, Case{3150.0, 0.2}, Case{3000.0, 0.5}, Case{3000.0, 0.2}})
+    {
+        SCOPED_TRACE(testing::Message() << "carrier " << carrier << " depth " << m);
         CDemodulator demodulator;
+        Tune(demodulator, carrier);
         demodulator.m_bFm = 0;
         demodulator.m_bAm = 1;
-        std::vector<float> x = Carrier(3150.0, 2 * 44100, 0.0, 4.0, m, 20.0);
+        std::vector<float> x = Carrier(carrier, 2 * 44100, 0.0, 4.0, m, 20.0);
         RunBlocks(demodulator, x, 1024, false);
         const double mean = Mean(x, 44100);
         EXPECT_NEAR(mean, 0.25, 0.0025);
@@ -247,4 +284,32 @@
         }
 }
 
+// A 3000 Hz tone reads 150 Hz low at the default carrier and zero once the same demodulator is set to
+// 3000 Hz, where it gives the output, mean and RMS of a new demodulator at that carrier.
+TEST(Demodulator, SetupTakesANewCarrier)
+{
+    const std::vector<float> tone = Carrier(3000.0, 2 * 44100);
+    for (const bool deviation : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        CDemodulator retuned;
+        std::vector<float> x = tone;
+        RunBlocks(retuned, x, 1024, deviation);
+        EXPECT_NEAR(Mean(x, 44100), 3000.0 / 3150.0 - 1.0, 1e-4);
+
+        Tune(retuned, 3000.0);
+        x = tone;
+        RunBlocks(retuned, x, 1024, deviation);
+        EXPECT_NEAR(Mean(x, 44100), 0.0, 1e-5);
+
+        CDemodulator fresh;
+        Tune(fresh, 3000.0);
+        std::vector<float> y = tone;
+        RunBlocks(fresh, y, 1024, deviation);
+        EXPECT_EQ(x, y);
+        EXPECT_EQ(retuned.m_dMean, fresh.m_dMean);
+        EXPECT_EQ(retuned.m_dRms, fresh.m_dRms);
+    }
+}
+
 }  // namespace
